Flimmer_Init offers two kinds of noise, modes 0 and 1, and within a set-up both give all eight palettes the same brightness range. The grain changes between frames, but the overall light barely does, so it does not look like the flicker of an old projector. Please make mode 2, which today only yields black palettes, produce single-tint grain whose palettes differ in brightness. Modes 0 and 1 must keep their results.

Flimmer_Init fills each palette entry by mode. Mode 0 draws one shade out of 1000 and scales red, green and blue by it, so every entry is a darker version of one tint. Mode 1 draws the three channels separately. The index p of the palette plays no part in either, so all the palettes of a set-up have the same expected brightness, and switching between them only reshuffles the grain. A mode of 2 matches neither branch. Its entries are never assigned a colour, so they keep the zeros that Mem_Alloc gives according to its header.

What is missing is a dependence on p. Mode 2 can be mode 0 with a lower ceiling for the later palettes: the ceiling is 1000 for palette 0 and falls in even steps to 250 for palette 7. I prefer this to scaling the frame when it is drawn, because the drawing cost stays the same and the additive expansions need no extra argument. Since only the ceiling differs, both modes can share one branch, with a small helper supplying the ceiling. Naming the three modes also gives their meanings a place in the code, where there are only bare numbers now.

The order of the ceilings matters. The draw probably picks its palette with Flimmer_Random over the palette count minus one, and that result stays below its argument, so the last palette made is never chosen. Putting the brightest palette first means that full brightness does reach the screen, and only the dimmest palette is lost. The floor is a quarter rather than zero because the known callers pass small colours such as 13, 22, 22, which a much lower ceiling would turn almost black. Because p restarts at 0 in each call, a second set-up gets the full spread too.

Take the colours 13, 22, 22 and a raw random value of 32767. In mode 0 the shade is 992, which gives red 12 and green 21, and the new lines compute the same, since the ceiling is still 1000. In mode 2 the entry is black today. With the change, palette 0 gives that same 12 and 21, while palette 6 has a ceiling of 358, so the shade is 355 and the entry has red 4 and green 7.

Mode 2 takes one random number per entry, as mode 0 does, whereas today it takes none there, so anything drawn later from the same generator shifts for a caller that passes 2. The known callers pass 0 or 1, and their sequence of draws is untouched. A test should set up mode 2 with 255 for each colour and check that no channel in palette 7 exceeds 63, while palette 0 has entries above that. It should also check that mode 0 from a fixed seed still gives the same palettes.

@@ -23,6 +23,25 @@
 u32* flimmer_palettes[kFlimmerMaxPalettes] = {};
 u32* flimmer_blocks[kFlimmerMaxPalettes / kFlimmerPalettes] = {};
 u32 flimmer_palette_count = 0;
+
+// The palette modes of a set-up; any other value leaves its palettes black.
+enum : u8 {
+  FLIMMER_MODE_SHADES = 0,   // random shades of the one colour
+  FLIMMER_MODE_MIXED = 1,    // red, green and blue drawn separately
+  FLIMMER_MODE_FLICKER = 2,  // shades of the one colour, every palette with its own brightness
+};
+
+// A shade is a share of the colour in thousandths.
+const u32 kFlimmerFullShade = 1000;
+// The shade limit of the dimmest palette in the flicker mode.
+const u32 kFlimmerDimShade = 250;
+
+// The shade limit of palette p of a set-up. In the flicker mode it falls evenly from the full shade to
+// the dim one; the brightest comes first because a draw never picks the last palette made.
+u32 Flimmer_Shade_Limit(u8 mode, u32 p) {
+  if (mode != FLIMMER_MODE_FLICKER) return kFlimmerFullShade;
+  return kFlimmerFullShade - (kFlimmerFullShade - kFlimmerDimShade) * p / (kFlimmerPalettes - 1);
+}
 
 // Frame pixels an expansion covers.
 u32 Flimmer_Frame_Pixels(void) { return vbe_screen.frame ? vbe_screen.frame_size / 4 : 0; }
@@ -69,11 +88,13 @@
   for (u32 p = 0; p < kFlimmerPalettes; p++) {
     u32* palette = block + p * 256;
     flimmer_palettes[flimmer_palette_count] = palette;
+    const f32 shade_limit = f32(Flimmer_Shade_Limit(mode, p));
     for (u32 e = 0; e < 256; e++) {
-      if (mode == 0) {
-        const u32 v = u32(Flimmer_Random(1000.0f));
-        palette[e] = Vbe_Pack_Color(v * red / 1000, v * green / 1000, v * blue / 1000);
-      } else if (mode == 1) {
+      if (mode == FLIMMER_MODE_SHADES || mode == FLIMMER_MODE_FLICKER) {
+        const u32 v = u32(Flimmer_Random(shade_limit));
+        palette[e] = Vbe_Pack_Color(v * red / kFlimmerFullShade, v * green / kFlimmerFullShade,
+                                    v * blue / kFlimmerFullShade);
+      } else if (mode == FLIMMER_MODE_MIXED) {
         const u32 r = u32(Flimmer_Random(f32(red)));
         const u32 g = u32(Flimmer_Random(f32(green)));
         const u32 b = u32(Flimmer_Random(f32(blue)));
